The list of keys can go wrong without anyone being told. In the plain text, an entry or gesture that fills the left column runs straight into the text beside it. A description without a blank to wrap at is cut in the middle of a word. Two commands of a menu may read the same, two listed commands may claim the same key in the same context, and a menu may get its heading twice.

Please have these cases reported on the standard log stream, naming the text or the commands concerned. The lists themselves must stay exactly as they are.

The list of keys is assembled from command records that are maintained elsewhere, plus gesture rows written by hand. The code that lays them out accepts whatever it gets. Where a row does not fit, or two records clash, it still produces text, and nothing says that the text reads badly. Whoever adds a command or a gesture has to open the help and look closely to notice.

The clearest case is the left column. Pad appends width minus the smaller of the line's length and width, so a line that already has width letters gets no blank at all. That minimum protects the unsigned subtraction, which is right, but it also hides the overrun. Both users of Pad then append the right column directly.

Take a gesture whose keys are "Enter, Backspace, Escape with a tool", described by a text that begins with "takes over". The keys have 36 letters and Gesture_Lines puts two blanks before them, so the line has 38 letters against a column of 36. Today the result contains "tooltakes over", and no message is written. With the new check the same text is produced, and the log says that this line takes 38 letters while the next column starts at 36.

The bound has to be greater than or equal, not greater than. A line of exactly 36 letters also gets zero blanks from Pad and touches its neighbour, whereas 35 letters leave one blank and read properly. The check uses Length, as Pad does, so accented letters count once and the report agrees with what Pad really does. The comment in Gesture_Lines speaks of keys longer than 36 pushing the text right, which ignores the two leading blanks and the exact fit, so I reword it as well.

In Keys_Text the same check needs one exception. A command without keys has an empty right column, so a long entry there touches nothing. Reporting it would be noise, and a menu entry without its own key is quite ordinary. I therefore check the row only when line.keys is not empty. The column width now serves both the check and Pad, so I give it a name in that loop instead of writing 36 twice.

The second silent case is in Wrapped. When rfind finds no blank up to width, or only one at position 0, the text is cut at width. The code intends this, since the loop has to make progress, but the reader sees a broken word. Width counts bytes, so the cut can even separate the two bytes of an accented letter.

As an example, take a text made of "a" and thirty "é", wrapped at 48. It has 61 bytes but only 31 letters. There is no blank, so end is 48, and the byte at 48 is the second byte of an "é". Today the first line ends with half a letter and nothing is logged. With the change the returned text is identical, but one report says that there is no blank within 48 bytes and that the cut falls in a letter, and it quotes the whole text. I quote the whole text and not the piece before the cut, because that piece would itself be invalid UTF-8.

The remaining problems belong to the records, so I look for them where Key_Lines collects them. Each kept line is remembered together with its record, because a Key_Line alone has only display text, while the record's name exists for logs and never changes. Two commands that read the same could not be told apart in a report that quoted only their texts. The pointers I keep refer to elements of the command table, which are reached through a span and are not copied.

Three things are compared there. If two lines have the same menu and the same text, the reader cannot distinguish them; this can happen because Spoken_Text drops the mark and the dots, so "Range" and "Range..." read alike. If two listed records hold the same key, context and Shift state, the list promises one key press to two commands. If a menu title returns after another menu has come between, the heading appears again. For records under File, Edit and File, the third line is reported as starting "File" again, while today the second heading simply appears.

The key comparison includes the context and the Shift flag on purpose. The same key in the class editor and in the window is a legitimate arrangement, because a context takes precedence over the window, and a key that counts only with Shift is a different key from the plain one. Unused slots have key 0 and are skipped; otherwise nearly every pair of records would seem to clash. A numbered command whose first key stands for a whole run of keys is compared by that listed key.

I considered static_assert for the hand-written rows, since a compile error is the strongest diagnostic. It would cover only the fixed tables and not the records, which reach this code as a runtime span. It would also turn an overlong row into a broken build, and some row is probably too long already. Widening the column or always adding a blank would change the help text, which is a separate decision; the log first has to show which rows need attention.

The reports go to std::clog through one small function, so each message starts with the same words and can be found easily. How the windowed program treats that stream still has to be checked; if it has no console, the messages probably matter most in test runs. I do not suppress repeated reports. The list is built when the help is opened or the document is compared, which is rare, and suppression would need state that makes the outcome depend on which call came first. The pairwise comparison in Key_Lines is quadratic in the number of commands, which is harmless for a menu's worth of them.

Nothing returned to callers may change. The help window and the tests use these texts and the number of lines, and the document is compared with a stored copy. All checks only read the strings, and the break position in Wrapped follows the same condition as before, merely named is_cut. Whoever calls these functions will notice only possible output on the log stream.

A test can redirect the buffer of std::clog, call Keys_Text and Keys_Document, and require that both texts equal what they are today. It can also require that every reported overrun matches a row in the text without a blank between the columns. The clashes between records depend on the real command table, so the useful assertion there is that Key_Lines writes nothing to the log; whether that holds at once has to be found out by running it.

@@ -5,10 +5,13 @@
  * context. The records' order therefore sets the order of menus and lines, and a menu heading
  * starts wherever the title changes. Two fixed tables, of panel keys and of mouse gestures,
  * follow: as padded, wrapped columns in the text, or as Markdown tables in the document.
+ * What would read wrongly is reported on std::clog and changes nothing in the list: columns that
+ * touch, words that are cut, commands that read alike or share a key, and headings that come again.
  */
 #include "workbench/commands/keys_text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "workbench/commands/command_table.h"
@@ -78,6 +81,64 @@
         std::ranges::count_if(text, [](char unit) { return (static_cast<unsigned char>(unit) & 0xC0U) != 0x80U; }));
 }
 
+/** Tells the log what reads wrongly in the list of keys; the list is built all the same. */
+void Report(const std::string& problem) {
+    std::clog << "list of keys: " + problem + "\n";
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/** Reports a left column that leaves no blank before the right one. */
+void Report_Overrun(const std::string& line, std::size_t width) {
+    // Letters are counted as Pad counts them. A line of just width letters gets no blank either.
+    const std::size_t length = Length(line);
+    if (length >= width) {
+        Report(Quoted(line) + " takes " + std::to_string(length) + " letters and the next column starts at " +
+               std::to_string(width) + ", so no blank parts them");
+    }
+}
+
+/** Reports keys that the list names for two commands; one press cannot mean both. */
+void Report_Shared_Keys(const Command_Record& earlier, const Command_Record& later) {
+    for (const Command_Key& key : later.keys) {
+        // Key 0 is an unused place. The same key in another context is another key.
+        const bool is_shared = key.key != 0 && std::ranges::any_of(earlier.keys, [&key](const Command_Key& other) {
+            return other.key == key.key && other.context == key.context && other.is_shift == key.is_shift;
+        });
+        if (is_shared) {
+            const std::string context(Context_Text(key.context));
+            Report(std::string(earlier.name) + " and " + later.name + " share the key " + Key_Text(key) +
+                   (context.empty() ? "" : " (" + context + ")"));
+        }
+    }
+}
+
+/** Reports lines that cannot be told apart, shared keys, and headings that come again.
+ *  @param records those of the lines, in the same order */
+void Report_Lines(const std::vector<Key_Line>& lines, const std::vector<const Command_Record*>& records) {
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        const Key_Line& line = lines[at];
+        const std::string name = records[at]->name;
+        bool is_menu_known = false;
+        for (std::size_t before = 0; before < at; ++before) {
+            const bool is_same_menu = lines[before].menu == line.menu;
+            is_menu_known = is_menu_known || is_same_menu;
+            if (is_same_menu && lines[before].what == line.what) {
+                Report(std::string(records[before]->name) + " and " + name + " both read " + Quoted(line.what) +
+                       " in the menu " + Quoted(line.menu));
+            }
+            Report_Shared_Keys(*records[before], *records[at]);
+        }
+        // A heading starts at every change of the title, also at one back to an earlier menu.
+        if (is_menu_known && lines[at - 1].menu != line.menu) {
+            Report(name + " starts the heading " + Quoted(line.menu) +
+                   " again: the records of this menu do not stand together");
+        }
+    }
+}
+
 void Pad(std::string& line, std::size_t width) {
     // A line already at or beyond width gets no blanks, since the min keeps the unsigned count
     // from going below zero.
@@ -93,8 +154,15 @@
     while (rest.size() > width) {
         const std::size_t blank = rest.rfind(' ', width);
         // Without a blank, or with one only at the start, which would give an empty line, the text
-        // is cut hard at width.
-        const std::size_t end = blank == std::string::npos || blank == 0 ? width : blank;
+        // is cut hard at width, which is reported.
+        const bool is_cut = blank == std::string::npos || blank == 0;
+        const std::size_t end = is_cut ? width : blank;
+        if (is_cut) {
+            // Width counts bytes, so the cut may even part the bytes of one letter.
+            const bool is_in_letter = (static_cast<unsigned char>(rest[end]) & 0xC0U) == 0x80U;
+            Report("no blank within " + std::to_string(width) + " bytes, so the text is cut in a " +
+                   (is_in_letter ? "letter" : "word") + ": " + Quoted(text));
+        }
         lines += rest.substr(0, end) + "\n" + std::string(indent, ' ');
         rest.erase(0, rest[end] == ' ' ? end + 1 : end);
     }
@@ -104,12 +172,14 @@
 template <std::size_t count>
 std::string Gesture_Lines(const Gesture (&gestures)[count]) {
     // Keys are padded to column 36 and their text is wrapped at 48, with later lines indented 36
-    // so they stand under the text; keys longer than 36 push the text right.
+    // so they stand under the text. Keys that reach column 36 with their two blanks touch the text
+    // or push it right, which is reported.
     constexpr std::size_t column = 36;
     constexpr std::size_t text_width = 48;
     std::string text;
     for (const Gesture& gesture : gestures) {
         std::string line = std::string("  ") + gesture.keys;
+        Report_Overrun(line, column);
         Pad(line, column);
         text += line + Wrapped(gesture.what, text_width, column) + "\n";
     }
@@ -152,6 +222,7 @@
 
 std::vector<Key_Line> Key_Lines() {
     std::vector<Key_Line> lines;
+    std::vector<const Command_Record*> records;  // of the lines, for the names in reports
     for (const Command_Record& record : Command_Records()) {
         // Records of Menu::None, or with an empty text such as Window_Choose, have no lasting
         // entry and are left out; this also keeps None out of MENU_TITLES, which has no title for
@@ -159,8 +230,10 @@
         if (record.menu != Menu::None && record.text[0] != 0) {
             lines.push_back({Spoken_Text(MENU_TITLES[static_cast<std::size_t>(record.menu)]), Spoken_Text(record.text),
                              Keys_Of(record)});
-        }
-    }
+            records.push_back(&record);
+        }
+    }
+    Report_Lines(lines, records);
     return lines;
 }
 
@@ -174,8 +247,13 @@
             text += (text.empty() ? "" : "\n") + line.menu + "\n";
             menu = line.menu;
         }
+        constexpr std::size_t column = 36;
         std::string row = "  " + line.what;
-        Pad(row, 36);
+        // Without keys nothing follows that a long entry could run into.
+        if (!line.keys.empty()) {
+            Report_Overrun(row, column);
+        }
+        Pad(row, column);
         text += row + line.keys + "\n";
     }
     text += "\nBy keyboard in the parts of the window\n" + Gesture_Lines(PANEL_KEYS);
